The steady benchmark cases report one median and one worst time over all their steps. A slow worst step therefore does not show whether it comes from the once-a-second drain of the in-range answers or from other work in the step. Report median and worst times separately for the steps that drain those answers and for the remaining steps, and keep the present figures as they are.

SteadyStep warms the scene up, takes the step times from scene.run(steadySteps) and passes the whole vector to reportTimes, which computes median_us and worst_us over all of it. The engine step is not uniform, though. gf_trafficStep drains the notices at every call, but the in-range answers arrive in one burst per 100 ticks, one for each object. That burst is a small share of the samples, so the median practically ignores it. The worst figure may come from it or from something unrelated, and the counters give no way to tell.

The times vector holds one entry per step in order, and gf_trafficStep counts one tick per call, so the tick of each entry follows from the tick at which the run starts. I read hvl::engineTick after warmUp and before run, and a new function, reportInRangeSteps, sorts the times into two groups. The in-range answers are posted after the step of a tick divisible by 100, so the step that drains them is the one whose tick leaves remainder 1. This rests on the link side of the scene, so the posting order has to be checked against it. Testing for remainder 0 would select the step that asks for the aircraft in range, not the one that handles the answers.

Take 200 steps starting at tick 1001, where the steps of ticks 1001 and 1101 take 300 us and the others take 40 us. At present this gives median_us 40 and worst_us 300. The new counters add inrange_median_us 300, inrange_worst_us 300, other_median_us 40 and other_worst_us 40, which points at the drain. If instead only the step of tick 1050 takes 300 us, median_us and worst_us are again 40 and 300, but now inrange_worst_us is 40 and other_worst_us is 300.

I considered putting the split into reportTimes, but that function receives only the times and no tick. A caller whose steps are not consecutive would also get a wrong split from a single start tick. Recording a tick beside every time inside run would work as well, but it would change what run returns for the sake of a value that a simple count already gives. A separate function called from SteadyStep leaves the existing counters and their inputs alone. The sorting happens after the run, so it adds nothing to the timed steps.

A very short run can leave one group empty. median and worst both take a vector, and they should give 0.0 for an empty one, so I also report inrange_steps to show how many samples stand behind the figures. With no aircraft in the scene there are no answers to drain, and the two groups should then differ little. A check should pin down that a run of 200 consecutive steps yields inrange_steps 2, whatever its start tick, and that the larger of the two new worst figures equals worst_us.

@@ -284,6 +284,29 @@
   std::uint32_t nextObjectId_ = firstObjectId;
 };
 
+// The times of consecutive steps, the first one at firstTick, split by the once-a-second
+// in-range answers: they are posted after the step of every tick divisible by 100, so the step
+// of the tick after it drains them. The other steps show what the rest of the work costs.
+void reportInRangeSteps(benchmark::State& state, const std::vector<double>& times, std::int32_t firstTick) {
+  std::vector<double> draining;
+  std::vector<double> others;
+  draining.reserve(times.size() / 100 + 1);
+  others.reserve(times.size());
+  std::int32_t tick = firstTick;
+  for (const double us : times) {
+    if (tick % 100 == 1)
+      draining.push_back(us);
+    else
+      others.push_back(us);
+    ++tick;
+  }
+  state.counters["inrange_steps"] = static_cast<double>(draining.size());
+  state.counters["inrange_median_us"] = median(draining);
+  state.counters["inrange_worst_us"] = worst(draining);
+  state.counters["other_median_us"] = median(others);
+  state.counters["other_worst_us"] = worst(others);
+}
+
 void reportTimes(benchmark::State& state, const std::vector<double>& times) {
   state.counters["median_us"] = median(times);
   state.counters["worst_us"] = worst(times);
@@ -300,8 +323,10 @@
   for (auto _ : state) {
     Scene scene(live, parked);
     scene.warmUp();
+    const std::int32_t firstTick = hvl::engineTick.load();
     const std::vector<double> times = scene.run(steadySteps);
     reportTimes(state, times);
+    reportInRangeSteps(state, times, firstTick);
     state.counters["live_active"] = Scene::activeLive();
     state.counters["parked"] = static_cast<double>(hvl::parkedActs.size());
     if (live == 512 && parked == 256)
